The drawing tests for screen quads, framebuffer blits and boxes read back the whole window but judge only a small part of it. The quad test looks at the green channel alone, the blit test at two pixels and the box test at the centre and one corner, so wrong colours or misplaced edges can pass. A failing quad or image comparison also reports just a count. Please make these tests check the picture as a whole, cover quads that hang over the window's edge, and have the quad and image comparisons say where the first wrong pixel is.

These tests pay for a complete readback of the window and then use little of it. The quad test does visit every pixel, but it reads the byte at offset 1 of each pixel, the green channel, and ignores the rest. The blit test looks at the first and the last pixel. The box test looks at the centre pixel and at the red byte of the top-left one. In each case the data needed for a stronger check is already in `pixels`.

The quad case shows the gap clearly. The quad is drawn at column 37, row 21, with a size of 50 by 33, so it covers 1650 pixels. Suppose one of them reads red 255, green 255, blue 0. The present comparison sees green equal to 255 inside the rectangle and counts nothing wrong, although the pixel is yellow. With red, green and blue all compared against an expected green pixel, the red channel differs, 255 against 0, and the test fails.

The failure output is the second weakness. Both the quad test and the image test end in `EXPECT_EQ(wrong, 0)`, so a failure prints a number. In the image test that number counts bytes, while in the quad test it counts pixels. Neither tells me whether the picture is flipped, shifted by one column or wrong in a single spot. A column, a row, a channel and the two values point towards the cause straight away.

I therefore want an expected picture of the window and one comparison that returns a gtest `AssertionResult`. `blackImage` gives what `clearWindow` is meant to leave, `fillRectangle` paints a rectangle into it, and `samePixels` counts the wrong pixels and describes the first one. Returning an `AssertionResult` rather than calling `EXPECT_EQ` inside the helper keeps the failure at the line of the test that asked, and the image test can still append its own message about the top-left pixel.

An alternative would be to hand `samePixels` a function from column and row to colour. That saves some memory, but the image test already owns a complete expected image, and an image is simpler to reason about than a callback. The windows in these tests are probably small, so an extra copy of the pixels should not matter.

Alpha needs some care. The image test compares all four bytes today, and that must not weaken, so it passes 4 as the channel count. For the quad and the blit I compare three channels. The colour is what those tests are about, and I have no check that settles what the quad's shader writes to alpha. The channel count is an explicit argument, so each test states how strict it is.

The quad test also covers just one position, fully inside the window. A rectangle that starts at a negative coordinate or runs past the right or bottom edge is ordinary use for a screen quad, and clipping must leave the visible part exactly where it was. I want the same drawing code to run for several positions, so it becomes a fixture function, `expectQuadAt`, with the position and size as parameters. `QuadCoversExactlyItsPixelRectangle` keeps its name, its numbers and the PNG name `quad_rectangle`.

For the top-left case I use position -20, -10 with the same 50 by 33 size. Columns -20 to 29 and rows -10 to 22 are covered in principle, so columns 0 to 29 and rows 0 to 22 should be green, which is 690 pixels. For the bottom-right case the quad starts 30 columns and 23 rows before the window's far edges, so the last 30 columns and 23 rows should be green. `fillRectangle` tests every pixel of the image for being inside the rectangle, so the parts outside the window need no special handling and cannot write out of bounds.

I make these separate tests rather than a loop inside one test. Each of them then clears the window, creates its own camera and quad and draws once, which is the sequence the existing test already uses. A loop would also exercise drawing a second time with the same camera, and a failure there would mix two questions. Separate tests also give each failure its own name and its own PNG.

In the blit test the framebuffer is cleared blue in its upper half and red in its lower half. The four byte checks at the first and last pixel would still pass if the boundary between the colours were some rows off or a band in the middle were missing. The expected picture is two rectangles, each the full width and half the window's height, with blue on top because `window` returns the top row first. This relies on an even window height. With an odd height neither scissor box would clear the framebuffer's topmost row, so the existing check for a blue top pixel probably relies on the same thing. I keep the byte checks as they are, since they state the orientation most directly.

The box needs a different approach. Its size in pixels depends on the camera's default field of view, and writing that number into the test would tie it to a setting it is not about. What follows from the scene is the shape: a cube straight ahead of the camera shows its front face, which hides the rest, so the result is a filled rectangle around the window's centre. I find the bounds of all pixels that are not black, require every pixel strictly inside them to be pure yellow, and require the bounds to be centred.

The outermost ring of lit pixels is left out of the yellow check on purpose. If the window were multisampled, those pixels could be blends of yellow and black, and that would not be an error in the box. Centring gets a tolerance of one pixel for the same reason, and because a rounding difference may decide whether an edge pixel is lit. As an example, in a window 320 pixels wide, lit columns 130 to 189 give a sum of 319, which equals the width minus 1 and passes. Columns 140 to 199 give 339 and fail.

The box bounds also behave sensibly in the bad cases. A stray lit pixel more than one pixel outside the rectangle widens the bounds, which puts black pixels in their interior and makes the count of holes nonzero. If nothing is drawn, the loop over the interior does not run and the centring sums come out as if all were well, but the existing check of the centre pixel already fails then. The check of the top-left pixel stays, because it is what says the box does not fill the window.

Nothing here needs a new header, since the loops are plain and the gtest types are already in use. `saveOnFailure` still runs last in each drawing test, so any of the new checks can trigger the PNG. The fixture's comment gets a sentence on the expected pictures, and the comment that names columns 37 to 86 becomes one in terms of the parameters, because the position now varies. These tests have to be run once against the real window to confirm that the new checks hold there too.

@@ -12,7 +12,8 @@
 // framebuffer cache and viewport and clear to black. It then draws and reads the whole window with
 // window(), whose rows run top first, so expected positions count from the top-left. saveOnFailure
 // writes the pixels read to a PNG only once a check in the test has failed. Log checks count lines
-// written after a recorded log size.
+// written after a recorded log size. Expected windows are painted with blackImage and
+// fillRectangle; samePixels compares one with the pixels read and describes the first wrong pixel.
 class Presentation : public kxtest::EngineTest
 {
 protected:
@@ -36,6 +37,59 @@
         KxOpenGL::setBackgroundColor(0.0f, 0.0f, 0.0f, 1.0f);
         KxOpenGL::clear(true, true, false);
     }
+
+    // An image of the window's size in opaque black, the state clearWindow leaves.
+    static std::vector<unsigned char> blackImage()
+    {
+        std::vector<unsigned char> image(static_cast<size_t>(Kalvex::getWindowSizeX()) * Kalvex::getWindowSizeY() * 4);
+        for (size_t i = 3; i < image.size(); i += 4)
+            image[i] = 255;
+        return image;
+    }
+
+    // Paints a rectangle into a window-sized image, counted from the top-left. Parts of the
+    // rectangle outside the window are left out.
+    static void fillRectangle(std::vector<unsigned char>& image, int x, int y, int w, int h, unsigned char red,
+                              unsigned char green, unsigned char blue)
+    {
+        const int width = Kalvex::getWindowSizeX(), height = Kalvex::getWindowSizeY();
+        for (int row = 0; row < height; ++row)
+            for (int column = 0; column < width; ++column)
+                if (column >= x && column < x + w && row >= y && row < y + h)
+                {
+                    unsigned char* p = &image[(static_cast<size_t>(row) * width + column) * 4];
+                    p[0] = red;
+                    p[1] = green;
+                    p[2] = blue;
+                }
+    }
+
+    // Compares the first channels bytes of every pixel: 3 leaves alpha out, 4 includes it.
+    static ::testing::AssertionResult samePixels(const std::vector<unsigned char>& pixels,
+                                                 const std::vector<unsigned char>& expected, size_t channels)
+    {
+        if (pixels.size() != expected.size())
+            return ::testing::AssertionFailure() << pixels.size() << " bytes instead of " << expected.size();
+        size_t wrong = 0, first = 0;
+        for (size_t i = 0; i < pixels.size(); i += 4)
+        {
+            size_t channel = 0;
+            while (channel < channels && pixels[i + channel] == expected[i + channel])
+                ++channel;
+            if (channel < channels && wrong++ == 0)
+                first = i + channel;
+        }
+        if (wrong == 0)
+            return ::testing::AssertionSuccess();
+        const size_t width = static_cast<size_t>(Kalvex::getWindowSizeX());
+        return ::testing::AssertionFailure()
+               << wrong << " wrong pixels, the first at column " << first / 4 % width << ", row " << first / 4 / width
+               << ": channel " << first % 4 << " is " << static_cast<int>(pixels[first]) << ", expected "
+               << static_cast<int>(expected[first]);
+    }
+
+    // Draws a green quad at a window position and checks the whole window.
+    static void expectQuadAt(const std::string& name, int x, int y, int w, int h);
 
     static void saveOnFailure(const std::string& name, const std::vector<unsigned char>& pixels)
     {
@@ -131,7 +185,7 @@
     EXPECT_FALSE(quad->render(nullptr));
 }
 
-TEST_F(Presentation, QuadCoversExactlyItsPixelRectangle)
+void Presentation::expectQuadAt(const std::string& name, int x, int y, int w, int h)
 {
     clearWindow();
     KxCamera* camera = new KxCamera; // 2D, window-sized viewport
@@ -141,30 +195,39 @@
     // 255 green.
     quad->setTexture(KxTexture::getDefault(), 0);
     quad->setColor(0.0f, 1.0f, 0.0f, 1.0f);
-    const int x = 37, y = 21, w = 50, h = 33;
     ASSERT_TRUE(quad->resize(w, h));
-    // The model-view only translates and the quad's size gives its extent, so it must cover
-    // columns 37..86 and rows 21..53, counted from the top.
+    // The model-view only translates and the quad's size gives its extent, so it must cover w
+    // columns from x and h rows from y, counted from the top-left, as far as the window reaches.
     glm::mat4 modelView = glm::translate(glm::mat4(1.0f), glm::vec3(x, y, 0));
     // Only the model-view matrix is supplied; the other two record fields stay null.
     KxDrawRecord record = {&modelView, nullptr, nullptr};
     ASSERT_TRUE(quad->render(&record));
 
+    std::vector<unsigned char> expected = blackImage();
+    fillRectangle(expected, x, y, w, h, 0, 255, 0);
     std::vector<unsigned char> pixels = window();
-    const int width = Kalvex::getWindowSizeX();
-    int wrong = 0;
-    // Every window pixel is checked, both inside and outside the rectangle, so an edge off by one
-    // or a flipped row order counts as wrong.
-    for (int row = 0; row < Kalvex::getWindowSizeY(); ++row)
-        for (int column = 0; column < width; ++column)
-        {
-            bool inside = column >= x && column < x + w && row >= y && row < y + h;
-            unsigned char green = pixels[(static_cast<size_t>(row) * width + column) * 4 + 1];
-            if (green != (inside ? 255 : 0))
-                ++wrong;
-        }
-    EXPECT_EQ(wrong, 0);
-    saveOnFailure("quad_rectangle", pixels);
+    // Every window pixel is checked, both inside and outside the rectangle, so an edge off by one,
+    // a flipped row order or a stray red or blue value counts as wrong.
+    EXPECT_TRUE(samePixels(pixels, expected, 3));
+    saveOnFailure(name, pixels);
+}
+
+TEST_F(Presentation, QuadCoversExactlyItsPixelRectangle)
+{
+    // Columns 37..86 and rows 21..53.
+    expectQuadAt("quad_rectangle", 37, 21, 50, 33);
+}
+
+TEST_F(Presentation, QuadIsCutOffAtTheTopLeft)
+{
+    // 20 columns and 10 rows lie outside, so columns 0..29 and rows 0..22 remain.
+    expectQuadAt("quad_top_left", -20, -10, 50, 33);
+}
+
+TEST_F(Presentation, QuadIsCutOffAtTheBottomRight)
+{
+    // Only the window's last 30 columns and last 23 rows are covered.
+    expectQuadAt("quad_bottom_right", Kalvex::getWindowSizeX() - 30, Kalvex::getWindowSizeY() - 23, 50, 33);
 }
 
 TEST_F(Presentation, LoadedImageShowsUprightAndExact)
@@ -192,11 +255,7 @@
     // be shown unscaled, unfiltered, and with the PNG's first row at the top.
     ASSERT_TRUE(Kalvex::renderFramebuffer(texture));
     std::vector<unsigned char> pixels = window();
-    int wrong = 0;
-    for (size_t i = 0; i < pixels.size(); ++i)
-        if (pixels[i] != image[i])
-            ++wrong;
-    EXPECT_EQ(wrong, 0) << "the PNG's top-left pixel must show at the window's top-left";
+    EXPECT_TRUE(samePixels(pixels, image, 4)) << "the PNG's top-left pixel must show at the window's top-left";
     // The top-left pixel holds column 0, row 0.
     EXPECT_EQ(pixels[0], 0);
     EXPECT_EQ(pixels[1], 0);
@@ -237,6 +296,12 @@
     // The last pixel is the bottom-right one, from the red lower half.
     EXPECT_EQ(pixels[last], 255); // bottom row: red
     EXPECT_EQ(pixels[last + 2], 0);
+    // The colours must also meet exactly at half height, with nothing else in between.
+    const int width = Kalvex::getWindowSizeX(), half = Kalvex::getWindowSizeY() / 2;
+    std::vector<unsigned char> expected = blackImage();
+    fillRectangle(expected, 0, 0, width, half, 0, 0, 255);
+    fillRectangle(expected, 0, half, width, half, 255, 0, 0);
+    EXPECT_TRUE(samePixels(pixels, expected, 3));
 
     // The same image through the screen quad shows the same way up.
     clearWindow();
@@ -285,6 +350,33 @@
     EXPECT_EQ(centre[2], 0);
     // The cube at distance 5 spans tan-projected +-1 unit: the corners stay clear.
     EXPECT_EQ(pixels[0], 0);
+    // The bounds of all pixels that are not black.
+    int left = width, right = -1, top = height, bottom = -1;
+    for (int row = 0; row < height; ++row)
+        for (int column = 0; column < width; ++column)
+        {
+            const unsigned char* p = &pixels[(static_cast<size_t>(row) * width + column) * 4];
+            if (p[0] == 0 && p[1] == 0 && p[2] == 0)
+                continue;
+            left = column < left ? column : left;
+            right = column > right ? column : right;
+            top = row < top ? row : top;
+            bottom = row;
+        }
+    // The front face hides the rest of the cube, so the bounds are filled with yellow. Their
+    // outermost pixels are left out, because a multisampled window may blend them.
+    int holes = 0;
+    for (int row = top + 1; row < bottom; ++row)
+        for (int column = left + 1; column < right; ++column)
+        {
+            const unsigned char* p = &pixels[(static_cast<size_t>(row) * width + column) * 4];
+            if (p[0] != 255 || p[1] != 255 || p[2] != 0)
+                ++holes;
+        }
+    EXPECT_EQ(holes, 0);
+    // The box is straight ahead, so it shows centred, give or take one pixel at the edges.
+    EXPECT_NEAR(left + right, width - 1, 1);
+    EXPECT_NEAR(top + bottom, height - 1, 1);
     // Depth testing is switched off so the following tests draw without it.
     KxOpenGL::depthTest(false);
     saveOnFailure("box", pixels);
